The draw can take back the last ball ("Desfazer última pedra"), but these cases only ever take a ball back by clicking its panel a second time. A mistake in the operator's quickest correction would go unnoticed here, although it changes the memo, the standings and the counters in front of the hall. Cover it for manual draws with 5, 15 and 25 numbers: which ball it takes, that it leaves what a second click would leave, that a win is undone, and that nothing happens when no ball is drawn.

The header describes `UndoLastBall` as unmarking the last ball still drawn, as a second click on it would, and as doing nothing when no ball is drawn. That is three promises: which ball is chosen, what the result looks like, and what happens on an empty board. The cases I am looking at unmark balls only with `Click`, so none of the three promises is held down by them.

The closest existing case is the 15-number one that clicks 43 after the win. It ends with one card missing one ball and `memo_colour` at `LightYellow`. It shows what a chosen ball does when it leaves, but the operator picks that ball by hand. With the undo, the run has to pick the ball itself, and that choice is where it can go wrong on its own.

The second promise is a comparison, so I test it as one. I play the same balls in two fixtures, take the last ball back with the undo in one and with a second click in the other, and compare what both show. This follows the wording of the header directly, and it does not force me to guess details such as whether a won pattern stays unticked after its winning ball is gone.

The comparison has to be wide to be worth having. It covers the outcome's fields, the ticked and awarded patterns, the drawn set with its order and counters, the order text, the last-ball caption, the memo and its colour, the winners and the standings. I also check that the undo was accepted, that it did not mark anything, and that the ball is gone from `drawn`. Without those checks, two draws that both did nothing would agree with each other and pass.

One comparison per kind of pass is enough, and each uses a ball that completes something. For 25 numbers, the balls 1, 2, 4, 5, 23, 43, 63, 83 and then 3 complete a column and a row of `Ladder(0)` together. For 15 numbers the fifteen balls of rows 1 to 3 end on 83. For 5 numbers the diagonal 1, 22, 43, 64, 85 ends on 85. Undoing a winning ball is the case with the most to put right.

A comparison alone would not notice an error that the second click shares, so I also want literal expectations where the surrounding checks already give them. The clearest is the 15-number case. After 43 is clicked again, 14 balls are drawn and the order text ends in "82 83 -43 ". Today the case stops there. An undo at that point must take 83, because 43 is no longer drawn and 83 is the last ball that still is.

With that step, `drawn_count` goes from 14 to 13, `last_ball` reads "O83" and the order text ends in "-43 -83 ". Thirteen balls are below the 14 at which a 15-number pass starts, so the memo is empty, while the standings keep the row of the pass before, card 010001 missing one. An implementation that read the last ball touched, or the last number in the order text, would put 43 back instead, and this step would fail.

The opposite situation needs its own step. In the case about announcements, `balls[3]` is unmarked and then marked again, and the existing check says it is then at the back of `drawn_order`, behind 99. The undo must therefore take `balls[3]` first and 99 second. After the first undo the card is incomplete, so `new_winners` has to be empty. After the second, the last ball drawn is the final one of the fifteen, and the memo reports one card missing one ball.

Ball 100 deserves a step because its label is "00". The order text in that case is "Ordem do sorteio:96 97 98 99 00 " after the win. Following the "-43" form of an unmark, it becomes the same text with "-00 " appended, and the caption stays "L00" with the fixture's letters. I also check the board at index 99, red before the undo and not red after it. I leave the memo out there, because it depends on what happens to the won pattern, which the comparison already covers.

For the full card, the case that wins on 85 already records what 24 balls show: "1 cartela(s) faltando 1 pedra." and card 010001 missing one in the standings. Taking 85 back must bring exactly that back, with the memo light yellow again instead of white. This uses values that the run has already produced for the same drawn set, so I introduce no new assumption.

The 5-number case offers a similar return. With 22 drawn the memo says three balls are missing and the standings hold one row. After the undo the memo must say four again, and the row has to disappear, because a card missing four is counted but not recorded. A second undo leaves three balls, below the four at which the pass starts, so the memo becomes empty. The vanishing row is the valuable part, since a stale standing would mislead whoever reads the table.

The empty board is simple but has two ways in. A draw that has just started has nothing to take back, and neither has one whose balls have all been undone. I draw 7, 45 and 100, take them back newest first, and check the order and counters at each step. The order text ends as "07 45 00 -00 -45 -07 ", and one more undo must be refused with that text and the caption "B07" unchanged.

The drawn set stays after `EndDraw` until the next start. A new draw must not be able to reach back into the old one, so I end a draw with 7 marked, start another manual one and expect the undo to be refused. Then I mark 9 and check that the undo takes that ball, which shows that the refusal came from the empty board and not from a run that ignores the undo after a restart.

I keep all of this to manual draws. An electronic draw refuses panel clicks, so there is no second click to compare the undo with, and the header's wording does not settle what I should expect there. A small `Undo` function unwraps the `Result` and reports its error, so each case reads like the clicks around it. No existing expectation changes; the new steps come after the ones already in those cases.

@@ -22,6 +22,54 @@
 // columns. For Ladder(0) these are the 15 balls 1, 2, 3, 21, 22, 23 … 81, 82, 83.
 std::vector<int> RowsOneToThree(const Balls& b) {
   return DrawFixture::Cells(b, {1, 2, 3, 6, 7, 8, 11, 12, 13, 16, 17, 18, 21, 22, 23});
+}
+
+// "Desfazer última pedra": what it did, once it is known not to have failed.
+BallOutcome Undo(DrawFixture& f) {
+  auto outcome = f.run().UndoLastBall(f.letters);
+  EXPECT_TRUE(outcome) << outcome.error();
+  return outcome ? *outcome : BallOutcome{};
+}
+
+// Plays the balls in two draws with the card Ladder(0). One takes the last ball back with the
+// undo, the other with a second click, and both must then show the same.
+void ExpectUndoActsAsASecondClick(CardSize size, std::initializer_list<Pattern> patterns,
+                                  const std::vector<int>& balls) {
+  DrawFixture undone, clicked;
+  for (DrawFixture* f : {&undone, &clicked}) {
+    f->AddCard(10001, Ladder(0), 7, 1);
+    f->Start(size, patterns);
+    f->Click(balls);
+  }
+  const BallOutcome undo = Undo(undone);
+  const BallOutcome click = clicked.Click(balls.back());
+  // Two draws that both did nothing would agree too.
+  EXPECT_TRUE(undo.accepted);
+  EXPECT_FALSE(undo.marked);
+  EXPECT_FALSE(undone.state().drawn.Has(balls.back()));
+
+  EXPECT_EQ(undo.accepted, click.accepted);
+  EXPECT_EQ(undo.ball, click.ball);
+  EXPECT_EQ(undo.marked, click.marked);
+  EXPECT_EQ(undo.evaluated, click.evaluated);
+  EXPECT_EQ(undo.winners, click.winners);
+  EXPECT_EQ(undo.unticked, click.unticked);
+  EXPECT_EQ(undo.show_sheet, click.show_sheet);
+
+  const DrawState& a = undone.state();
+  const DrawState& b = clicked.state();
+  EXPECT_EQ(a.choice.patterns, b.choice.patterns);
+  EXPECT_EQ(a.awarded, b.awarded);
+  EXPECT_EQ(a.drawn, b.drawn);
+  EXPECT_EQ(a.drawn_order, b.drawn_order);
+  EXPECT_EQ(a.drawn_count, b.drawn_count);
+  EXPECT_EQ(a.BallsLeft(), b.BallsLeft());
+  EXPECT_EQ(a.order_text, b.order_text);
+  EXPECT_EQ(a.last_ball, b.last_ball);
+  EXPECT_EQ(a.memo_colour, b.memo_colour);
+  EXPECT_EQ(a.new_winners, b.new_winners);
+  EXPECT_EQ(undone.Memo(), clicked.Memo());
+  EXPECT_EQ(undone.Standings(), clicked.Standings());
 }
 
 // ---- 25 numbers, patterns ----
@@ -100,6 +148,13 @@
   EXPECT_EQ(f.state().order_text, "Ordem do sorteio:96 97 98 99 00 ");
   EXPECT_EQ(f.Memo(), (std::vector<std::string>{"CARTELA 010004 BATEU COLUNA"}));
   EXPECT_EQ(f.state().sheet.frames[0].cells[24], "00");
+
+  // Taken back, ball 100 is still "00" in the caption and the order; its panel is entry 99.
+  EXPECT_TRUE(f.run().Board()[99].red);
+  EXPECT_TRUE(Undo(f).accepted);
+  EXPECT_FALSE(f.run().Board()[99].red);
+  EXPECT_EQ(f.state().last_ball, "L00");
+  EXPECT_EQ(f.state().order_text, "Ordem do sorteio:96 97 98 99 00 -00 ");
 }
 
 TEST(Patterns25, SevenCompletionsAreAllListedAndTheFirstSixFillTheSheet) {
@@ -163,6 +218,18 @@
   EXPECT_EQ(f.Memo(), (std::vector<std::string>{"      Bateu:010001-3   Lote:000002    Seq:005"}));
   EXPECT_EQ(f.state().sheet.frames[0].title, "Cartela 010001-3");
   EXPECT_EQ(f.Standings(), (std::vector<std::pair<std::string, int>>{{"010001", 0}}));
+
+  // Without 85 the draw shows again what it showed at 24 balls.
+  EXPECT_TRUE(Undo(f).accepted);
+  EXPECT_EQ(f.state().drawn_count, 24);
+  EXPECT_EQ(f.state().memo_colour, MemoColour::LightYellow);
+  EXPECT_EQ(f.Memo(), (std::vector<std::string>{"1 cartela(s) faltando 1 pedra."}));
+  EXPECT_EQ(f.Standings(), (std::vector<std::pair<std::string, int>>{{"010001", 1}}));
+}
+
+TEST(Patterns25, UndoingTheBallOfTwoPatternsActsAsASecondClick) {
+  // Ball 3 completes column 1 and row 3 together.
+  ExpectUndoActsAsASecondClick(CardSize::TwentyFive, {Pattern::Coluna, Pattern::Linha}, {1, 2, 4, 5, 23, 43, 63, 83, 3});
 }
 
 // ---- 15 numbers ----
@@ -219,6 +286,21 @@
   EXPECT_EQ(f.state().order_text, "Ordem do sorteio:01 02 03 21 22 23 41 42 43 61 62 63 81 82 83 -43 ");
   EXPECT_EQ(f.Memo(), (std::vector<std::string>{"1 cartela(s) faltando 1 pedra."}));
   EXPECT_EQ(f.state().memo_colour, MemoColour::LightYellow);
+
+  // 43 is no longer drawn, so the undo takes 83, the last ball that still is. At 13 balls the pass
+  // does not run and the table keeps the last standings.
+  EXPECT_TRUE(Undo(f).accepted);
+  EXPECT_FALSE(f.state().drawn.Has(43));
+  EXPECT_FALSE(f.state().drawn.Has(83));
+  EXPECT_EQ(f.state().drawn_count, 13);
+  EXPECT_EQ(f.state().last_ball, "O83");
+  EXPECT_EQ(f.state().order_text, "Ordem do sorteio:01 02 03 21 22 23 41 42 43 61 62 63 81 82 83 -43 -83 ");
+  EXPECT_TRUE(f.Memo().empty());
+  EXPECT_EQ(f.Standings(), (std::vector<std::pair<std::string, int>>{{"010001", 1}}));
+}
+
+TEST(Cards15, UndoingTheWinningBallActsAsASecondClick) {
+  ExpectUndoActsAsASecondClick(CardSize::Fifteen, {}, RowsOneToThree(Ladder(0)));
 }
 
 // What the hall is told: a win once, on the ball that made it; the drawn
@@ -246,6 +328,15 @@
   f.Click(balls[3]);  // marked again: won again, told again
   EXPECT_EQ(f.state().new_winners, (std::vector<PassWinner>{{10001, std::nullopt}}));
   EXPECT_EQ(f.state().drawn_order.back(), balls[3]);
+
+  // Marked again, balls[3] is the newest: the undo takes it before 99.
+  EXPECT_TRUE(Undo(f).accepted);
+  EXPECT_FALSE(f.state().drawn.Has(balls[3]));
+  EXPECT_EQ(f.state().drawn_order.back(), 99);
+  EXPECT_TRUE(f.state().new_winners.empty());
+  EXPECT_TRUE(Undo(f).accepted);
+  EXPECT_EQ(f.state().drawn_order.back(), balls.back());
+  EXPECT_EQ(f.Memo(), (std::vector<std::string>{"1 cartela(s) faltando 1 pedra."}));
 }
 
 // More than 15 cards with the same count give only the heading; up to 15,
@@ -299,6 +390,18 @@
   f.Click(22);
   EXPECT_EQ(f.Memo(), (std::vector<std::string>{"1 cartela(s) faltando 3 pedras."}));
   EXPECT_EQ(f.Standings(), (std::vector<std::pair<std::string, int>>{{"010001", 3}}));
+
+  // Without 22 the card misses four again and leaves the standings; without 70 the pass does not
+  // run.
+  EXPECT_TRUE(Undo(f).accepted);
+  EXPECT_EQ(f.Memo(), (std::vector<std::string>{"1 cartela(s) faltando 4 pedras."}));
+  EXPECT_TRUE(f.Standings().empty());
+  EXPECT_TRUE(Undo(f).accepted);
+  EXPECT_TRUE(f.Memo().empty());
+}
+
+TEST(Cards5, UndoingTheWinningBallActsAsASecondClick) {
+  ExpectUndoActsAsASecondClick(CardSize::Five, {}, {1, 22, 43, 64, 85});
 }
 
 // ---- the draw list ----
@@ -334,6 +437,42 @@
   EXPECT_EQ(f.run().cards().entry(1).Text(), testing::RecordOf(Ladder(0)) + "010002         ");
 }
 
+// ---- taking back the last ball ----
+
+TEST(UndoLastBall, TakesTheNewestBallFirstUntilNoneIsDrawn) {
+  DrawFixture f;
+  f.Start(CardSize::TwentyFive);
+  EXPECT_FALSE(Undo(f).accepted) << "no ball is drawn yet";
+  EXPECT_EQ(f.state().order_text, "Ordem do sorteio:");
+
+  f.Click({7, 45, 100});
+  const std::vector<std::vector<int>> left_after = {{7, 45}, {7}, {}};
+  for (const std::vector<int>& left : left_after) {
+    EXPECT_TRUE(Undo(f).accepted);
+    EXPECT_EQ(f.state().drawn_order, left);
+    EXPECT_EQ(f.state().drawn_count, static_cast<int>(left.size()));
+    EXPECT_EQ(f.state().BallsLeft(), 100 - static_cast<int>(left.size()));
+  }
+
+  // With the board empty again, one more undo changes nothing.
+  EXPECT_FALSE(Undo(f).accepted);
+  EXPECT_EQ(f.state().order_text, "Ordem do sorteio:07 45 00 -00 -45 -07 ");
+  EXPECT_EQ(f.state().last_ball, "B07");
+}
+
+TEST(UndoLastBall, ANewDrawDoesNotReachTheBallsOfTheOneBefore) {
+  DrawFixture f;
+  f.Start(CardSize::TwentyFive);
+  f.Click(7);
+  ASSERT_TRUE(f.run().EndDraw());
+  ASSERT_TRUE(f.run().StartDraw(DrawMode::Manual));
+  EXPECT_FALSE(Undo(f).accepted);
+  f.Click(9);
+  EXPECT_TRUE(Undo(f).accepted);
+  EXPECT_EQ(f.state().drawn.Count(), 0);
+  EXPECT_EQ(f.state().order_text, "Ordem do sorteio:09 -09 ");
+}
+
 // ---- electronic draw ----
 
 TEST(ElectronicDraw, AllHundredBallsComeOutOnceThenTheButtonIsDisabled) {
